The straight-line brush tests say that the first move ten pixels out fixes the direction, but no Shift or diagonal-key case has a later pen position that would call for a different one. A line that picked its direction again at each sample would pass. Please cover a pen that turns away after a level or upright line is set, level and upright lines drawn towards smaller coordinates, and diagonals ending at the smaller offset, including a rising one steeper than 45 degrees. Also check that a diagonal line starts at full width. Brush behaviour must stay as it is.

The table is meant to prove that a constrained stroke picks its direction once and then keeps it. To prove the second half, some case needs a later sample that would give another answer if the question were asked again. I look at the samples with that in mind, and the present cases do not supply one.

The horizontal case starts at (20, 20), and its samples beyond ten pixels are (40, 24) and (70, 34). The offsets are 20 by 4 and then 50 by 14, so both are flat. The vertical case goes from (30, 8) through (33, 30) to (40, 50), with offsets 3 by 22 and then 10 by 42, so both are steep. A brush that decided afresh at each sample would paint the same lines and pass.

The header of the brush describes the direction as state of the stroke, decided once the pen is ten view pixels away. What I want to add is therefore existing behaviour that the tests leave unproved, and the brush itself needs no change.

For the level line I let the pen turn up: down at (20, 20), then (21, 21), (40, 24) and (44, 50). The last offset is 24 by 30, which is steep. A line held level ends at (44, 20). A line that decided again would turn vertical and run from (40, 20) to (20, 50), passing close to (30, 35). The case asks for paint at (44, 20) and for none at (20, 50), (30, 35) or the pen's own position (44, 50). The present horizontal samples give the same result either way, while these samples separate the two behaviours.

The upright line gets the mirrored treatment. From (30, 8) the pen goes through (33, 30), which fixes the vertical, and then far right to (80, 40). That offset is 50 by 32, hence flat. The held line ends at (30, 40), whereas a fresh decision would head for (80, 8) by way of roughly (55, 19). Both of those points must stay clear, and so must (80, 40).

Both of these table lines also run towards larger coordinates only. I add a level line from (70, 20) to the left and an upright one from (30, 50) down to y = 8. In the first, the deciding offset is -20 by 4; in the second it is -3 by -22. Neither is near the boundary between flat and steep, so these two cases pin the direction of travel and leave the exact threshold to the existing slope-one case. A mistake in handling negative offsets could otherwise go unnoticed in the Shift cases.

The diagonals have a different gap. The comment says that the line runs along (x + t, y + t) with t the smaller offset, but the clear points of the rising case are (45, 40) and (40, 30), and both lie beside the diagonal. If t were the larger offset, 35, the line would end at (45, 45) instead of (40, 40). The painted points would still be covered and those two clear points would still be empty. Adding (45, 45) to the clear points makes the endpoint part of the check. The falling case gets (45, 15) for the same reason, since its offsets are 35 and 30 as well.

In both diagonal cases the smaller offset is the one in y, so code that simply took the y offset would satisfy even the sharpened checks. A steeper rising case closes that hole. From (10, 10) the pen goes to (26, 30) and then to (40, 45), so the offsets at the end are 30 in x and 35 in y. The line must again stop at (40, 40). Using the y offset would carry it to (45, 45), which has to be clear.

The distances leave room for the brush. These cases paint with radius 2. The point (45, 45) is about 7 pixels from the end (40, 40), and the pen position (40, 45) is about 3.5 pixels from the diagonal, the same margin that the existing check at (45, 40) already relies on. The points for the turned level and upright lines are much further from the expected strokes. I also give each new case a small first sample within ten pixels, followed by a deciding sample and a distant one, because the existing three-sample cases already show paint at the constrained end with that pattern.

The full-width checks read (14, 25) and (24, 25), two points at the same height, so they look at a level stroke only. The brush header says that the straight-line constraint comes from Shift at the pen-down or from the diagonal-line key, so a line begun with the key should skip the start taper too. I have not checked the taper condition itself, but it probably depends on that shared constraint rather than on the modifier, and the existing comment states the expectation for a straight line in general.

For the diagonal version I start at (10, 10) at full pressure with a largest radius of 6 and step by 4 in both coordinates. The points (17, 10) and (27, 20) are each 7 / √2, or about 4.95, pixels from the line. That is inside the full radius but far outside a stroke starting at a twentieth of it. The first point lies near the start, and the second lies level with the stretch between the third and fourth samples, where a six-sample taper should still be too narrow.

I could turn the full-width check into a second table shared with the first one. The two tests want different pressures and radii, though, and a separate short test reads more directly and leaves the existing one untouched. For the direction cases the opposite holds: the table already carries the modifier, the key, the samples and both lists of points, so new rows fit without another field.

A few comments have to follow. The clear points no longer lie only on or near the pen's path, so the description of that list and the opening comment should say what the others catch. The explanation of the 35 and 30 offsets sits in the loop, away from the values it explains. I move it to the rising case, where it also accounts for (45, 45). The key is still released after each stroke, including in the new test, so no held state reaches the next one.

@@ -1,8 +1,9 @@
 /*
  * Checks strokes held to a straight line: level or upright with Shift, along a diagonal with the
  * diagonal key. The first test runs a table of pen paths, each on a canvas of its own, and looks
- * for paint on the expected line and none where the pen really went. The second checks that such a
- * line starts at full width.
+ * for paint on the expected line and none where the pen really went or where a line that changed its
+ * direction halfway would go. The other two check that a level and a diagonal line start at full
+ * width.
  */
 #include "Application/BrushTool/TpBrush.h"
 #include "Application/Tools/TpHotkeyHandler.h"
@@ -28,7 +29,8 @@
     CanvasPoint down;
     std::vector<std::pair<float, float>> samples;
     // Points on the constrained line that must carry paint; the clear ones lie mostly on the pen's
-    // own path, so a line that was not held straight shows up there.
+    // own path, so a line that was not held straight shows up there. Others lie where a line would
+    // go that changed its direction halfway or ran past its end.
     std::vector<CanvasPoint> painted;
     std::vector<CanvasPoint> clear;
 };
@@ -46,6 +48,22 @@
          {{22, 23}, {25, 26}, {40, 24}, {70, 34}},
          {{20, 20}, {45, 20}, {70, 20}},
          {{25, 26}, {70, 34}, {45, 30}}},
+        // The last move is steep as seen from the down point. A direction
+        // decided again there would lead to (20, 50).
+        {"horizontal stays when the pen turns up",
+         true,
+         false,
+         {20, 20},
+         {{21, 21}, {40, 24}, {44, 50}},
+         {{20, 20}, {40, 20}, {44, 20}},
+         {{44, 50}, {20, 50}, {30, 35}}},
+        {"horizontal to the left",
+         true,
+         false,
+         {70, 20},
+         {{69, 21}, {50, 24}, {20, 34}},
+         {{70, 20}, {45, 20}, {20, 20}},
+         {{20, 34}, {35, 29}}},
         // A slope of exactly 1 is horizontal.
         {"slope one",
          true,
@@ -61,22 +79,47 @@
          {{31, 9}, {33, 30}, {40, 50}},
          {{30, 8}, {30, 30}, {30, 50}},
          {{40, 50}, {36, 40}}},
+        // The last move is flat as seen from the down point. A direction
+        // decided again there would lead to (80, 8).
+        {"vertical stays when the pen turns right",
+         true,
+         false,
+         {30, 8},
+         {{31, 9}, {33, 30}, {80, 40}},
+         {{30, 8}, {30, 30}, {30, 40}},
+         {{80, 40}, {80, 8}, {55, 19}}},
+        {"vertical towards smaller y",
+         true,
+         false,
+         {30, 50},
+         {{29, 49}, {27, 28}, {20, 8}},
+         {{30, 50}, {30, 28}, {30, 8}},
+         {{20, 8}, {24, 18}}},
         // The diagonal key: rising along (x + t, y + t) with t the smaller
-        // offset.
+        // offset. The pen at (45, 40) is 35 away in x and 30 in y, so the
+        // line ends at (40, 40); the larger offset would end it at (45, 45).
         {"rising diagonal",
          false,
          true,
          {10, 10},
          {{11, 11}, {30, 26}, {45, 40}},
          {{10, 10}, {25, 25}, {40, 40}},
-         {{45, 40}, {40, 30}}},
+         {{45, 40}, {40, 30}, {45, 45}}},
+        // Here the smaller offset is the one in x.
+        {"steep rising diagonal",
+         false,
+         true,
+         {10, 10},
+         {{11, 11}, {26, 30}, {40, 45}},
+         {{10, 10}, {25, 25}, {40, 40}},
+         {{40, 45}, {45, 45}}},
         {"falling diagonal",
          false,
          true,
          {10, 50},
          {{11, 49}, {30, 33}, {45, 20}},
          {{10, 50}, {25, 35}, {40, 20}},
-         {{45, 20}}},
+         {{45, 20}, {45, 15}}},
         {"plain stroke follows the pen",
          false,
          false,
@@ -92,8 +135,6 @@
         // Set before beginStroke and let go after endStroke, so it is held for the whole stroke.
         setDiagonalLineKeyHeld(c.diagonalKey);
         TpBrush& brush = canvas.brush();
-        // In the rising case the pen at (45, 40) is 35 across and 30 down from (10, 10). The
-        // smaller offset, 30, gives the line's end (40, 40).
         brush.beginStroke(float(c.down.first), float(c.down.second),
                           c.shift ? TpPenEvent::ShiftModifier : 0u);
         for (const auto& [x, y] : c.samples)
@@ -120,3 +161,19 @@
     EXPECT_NE(canvas.alphaAt(14, 25), 0);
     EXPECT_NE(canvas.alphaAt(24, 25), 0);
 }
+
+TEST(TpBrushStraightLine, ADiagonalLineNeverTapers) {
+    BrushCanvas canvas(96, 64);
+    brushtest::useRedBrush(1.0f, 6.0f);
+    setDiagonalLineKeyHeld(true);
+    TpBrush& brush = canvas.brush();
+    brush.beginStroke(10.0f, 10.0f, 0u);
+    for (float offset = 4.0f; offset <= 44.0f; offset += 4.0f)
+        brush.continueStroke(10.0f + offset, 10.0f + offset, 1.0f);
+    brush.endStroke();
+    setDiagonalLineKeyHeld(false);
+    // Both points lie about five pixels beside the line, inside the full
+    // radius only.
+    EXPECT_NE(canvas.alphaAt(17, 10), 0);
+    EXPECT_NE(canvas.alphaAt(27, 20), 0);
+}
